On a machine with a touch screen and no keyboard to hand, the lock screen offers no way of its own to enter the passcode: it has a field and an Unlock button, but nothing to tap digits on. Please add a number pad with the digits and a delete key that fills the passcode field. Fast tapping with two fingers must not lose digits, and holding delete should keep erasing. The pad must not shift under the user's fingers when the wrong-passcode message or the security-key button appears. Machines without a touch screen should keep the present layout.

The column is stacked as title, `_field`, `_error`, the Unlock button and then `_buttons`, which holds the face button and the security-key button. Of these, only `_field` takes a passcode, and nothing else on the screen types into it. On a tablet or a folded convertible, the user therefore depends on the system offering an on-screen keyboard, and a desktop may well have none. The person then looks at a passcode field that cannot be filled.

The remedy is a number pad inside the lock screen, placed between `_error` and the Unlock button. It needs no new route to unlocking. Each digit key calls `field->insert` with its own text and the delete key calls `field->backspace`, so the passcode is still submitted by the Unlock button from the same field.

I show the pad only where `QInputDevice::devices()` lists a device of type `TouchScreen`, and I ask once while the screen is being built. A pad for everybody would make the column more than 260 pixels taller for people who have a keyboard and gain nothing from it. Without a touch screen `pad` is null, no extra widget is made and neither hidden row holds space, so the layout is the one that exists today. The tests that build a `LockScreen` probably run with no touch device registered, so they should see no difference.

The simplest key would be a `QPushButton` from the existing `iconButton` helper, but Qt turns only one touch point into mouse events. Suppose the passcode is 1234 and the second finger lands on 2 before the first has left 1. With plain mouse clicks the 2 is lost and the field receives 134. I therefore let `PadKey` accept touch events itself and call `click()` for every point whose state is `Pressed`. All four digits then arrive, because each key gets its own touch event.

The same loop covers two fingers on one key. For the passcode 1123, the second tap on 1 can begin while the first finger is still down, and Qt then reports it as a `TouchUpdate` containing a newly pressed point. Because the loop runs for updates as well as for `TouchBegin`, that second 1 is typed too. A resting finger or a moving one is not in the `Pressed` state and types nothing.

Some platforms also send touch events from a touchpad to a widget that accepts them. On a laptop with both devices, merely touching the pad under the cursor would then type digits. `PadKey::touched` therefore returns false for any device that is not a touch screen, and the event takes the normal `QPushButton` path. A mouse still works on the keys through ordinary clicks.

Holding delete uses the auto-repeat that `QAbstractButton` already has. A touch first calls `click()`, which erases one character at once, and then `setDown(true)`, which lights the key and starts the repeat timer. The end or the cancellation of the touch calls `setDown(false)`, which stops the timer. Digit keys do not repeat, so a slow press on 7 still gives one 7.

Focus needs care. The screen has the policy `Qt::StrongFocus`, and Qt looks for a focus taker by walking up from the tapped widget. With keys that refuse focus and nothing in between, a tap on a digit would take focus from `_field` and hand it to the screen, so a later Enter on a real keyboard would do nothing. I give the pad itself `Qt::ClickFocus` with the field as its focus proxy. A tap then leaves the field focused, and with biometric unlock on it moves focus from the screen to the field, which is what someone entering digits expects.

The pad must also stay still. `_error` is a hidden row above it, and a hidden widget takes no room in a box layout, so showing "Wrong passcode" would push every key down just as the user starts again. With the pad present I mark the label's size policy to retain its size when hidden. The message then appears in space that was already empty, and without the pad the label behaves as it does now.

The `_buttons` row poses a similar problem from below. When a key is enrolled, `_askKey` shows the key button only after availability is confirmed, so the row can appear after the user has started tapping. It is 66 pixels high, from a top margin of 10 and a button of 56. If the column is centred vertically, as I believe it is, the row and its spacing lift the pad by roughly 40 pixels, which is most of a 56-pixel key. I fix the row's height and hold its place, but only with the pad and an enrolled key.

The cost of that choice is an empty strip on a touch machine whose enrolled key turns out to have no transport. I accept it, since collapsing the strip after the answer would move the keys at the very moment I want them still. The comment on `_refreshButtons` says that the hidden row leaves no empty strip, which is no longer true in this one case, so it needs the exception. The margin of 10 becomes `kButtonsTop` because it is now used in two places.

Height is the other layout concern. Four rows of 56 with three gaps of 10 make 254 pixels, which is much to ask of a short window. The keys therefore report 56 as their preferred height and 40 as their minimum, so the layout can squeeze the pad to 190 pixels. They are painted as pills whose radius is half the current height, so they keep their form at any size in between. I do not hide the logo or move the pad beside the column; that would be a second layout to maintain for a rare window size.

Right-to-left languages would mirror the grid and show 3 2 1 in the top row. Number pads keep their order in those languages, so the pad is set to `Qt::LeftToRight`. The digit labels come from `QString::number`, so what is inserted is plain 0 to 9 whatever the interface language. The delete key has no text and draws its own mark with `QPainterPath`, which avoids depending on a glyph that the font may lack, and it carries an accessible name for screen readers.

A test should register a touch device before it builds the screen and remove it afterwards. It should click 1, 2, 3, 4 and delete and expect the field to hold 123, then send overlapping touches on two keys and expect both digits. It should also compare a key's position before and after the error label is shown, and before and after the key button appears. With no touch device registered, it should check that the screen has no pad.

@@ -4,17 +4,24 @@
  * lifts the lock and records the time. Passcode hashing runs on a worker thread, while widgets and
  * settings are handled outside it. Because the screen can go away during a wait, the coroutines
  * take a StillShown guard before it and consult that guard before touching members again.
+ * On a machine with a touch screen, a number pad under the field types the passcode as well.
  */
 #include "communities/lock.h"
 
 #include <QCryptographicHash>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -94,6 +101,20 @@
 constexpr int kKeyIconSize = 30;
 constexpr int kKeyGap = 24;
 constexpr double kDotSpacing = 8;
+// The space above the face and security-key buttons, inside their row.
+constexpr int kButtonsTop = 10;
+// The number pad. Its keys take kPadKeyHeight where there is room and shrink to kPadKeyMin in a
+// low window.
+constexpr int kPadColumns = 3;
+constexpr int kPadGap = 10;
+constexpr int kPadKeyHeight = 56;
+constexpr int kPadKeyMin = 40;
+constexpr int kPadTextSize = 24;
+// The mark on the delete key: its outer size, half the width of the cross in it, and the line.
+constexpr double kDeleteWidth = 26;
+constexpr double kDeleteHeight = 18;
+constexpr double kDeleteCross = 3.5;
+constexpr double kDeleteStroke = 2;
 const QColor kBackground = QColor::fromRgba(0xFF0B0B0E);
 const QColor kText = QColor::fromRgba(0xFFF2F2F5);
 const QColor kFieldFill = QColor::fromRgba(0xFF1C1C22);
@@ -101,6 +122,8 @@
 // The colours are written as alpha, red, green, blue: 0x1F is 31 of 255, so this is white at about
 // 12 percent.
 const QColor kIconFill = QColor::fromRgba(0x1FFFFFFF);
+// A pad key while it is held: the same white at about 32 percent.
+const QColor kPadDownFill = QColor::fromRgba(0x52FFFFFF);
 const QColor kError = QColor::fromRgba(0xFFFF6B6B);
 
 QString css(const QColor& c) {
@@ -120,6 +143,143 @@
                        .arg(css(kIconFill))
                        .arg(LockScreen::kKeyButton / 2));
   return b;
+}
+
+// Whether a touch screen is attached. A touchpad is a device type of its own and does not count.
+bool hasTouchScreen() {
+  const QList<const QInputDevice*> devices = QInputDevice::devices();
+  return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice* d) {
+    return d->type() == QInputDevice::DeviceType::TouchScreen;
+  });
+}
+
+// Makes the widget keep its room in the layout while it is hidden, so that showing it moves
+// nothing around it.
+void holdPlace(QWidget* w) {
+  QSizePolicy policy = w->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(policy);
+}
+
+// A tag that points to the left with a cross in its body, drawn with the painter's pen.
+void paintDeleteMark(QPainter& p, const QPointF& centre) {
+  const QRectF box(centre.x() - kDeleteWidth / 2, centre.y() - kDeleteHeight / 2, kDeleteWidth,
+                   kDeleteHeight);
+  // The point is as long as half the height, so its two edges run at 45 degrees.
+  const double shoulder = box.left() + kDeleteHeight / 2;
+  QPainterPath tag(QPointF(box.left(), centre.y()));
+  tag.lineTo(shoulder, box.top());
+  tag.lineTo(box.topRight());
+  tag.lineTo(box.bottomRight());
+  tag.lineTo(shoulder, box.bottom());
+  tag.closeSubpath();
+  p.drawPath(tag);
+  // The cross sits in the middle of the body, to the right of the point.
+  const QPointF cross((shoulder + box.right()) / 2, centre.y());
+  const QPointF falling(kDeleteCross, kDeleteCross);
+  const QPointF rising(kDeleteCross, -kDeleteCross);
+  p.drawLine(cross - falling, cross + falling);
+  p.drawLine(cross - rising, cross + rising);
+}
+
+// One key of the number pad. A key with text shows it; the one without is the delete key.
+//
+// The key takes touch events itself. Qt makes mouse events from one finger only, so a second
+// finger that lands before the first has left would otherwise type nothing.
+class PadKey : public QPushButton {
+ public:
+  PadKey(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QFont digits = font();
+    digits.setPixelSize(kPadTextSize);
+    setFont(digits);
+  }
+
+  QSize sizeHint() const override { return QSize(kPadKeyMin, kPadKeyHeight); }
+  QSize minimumSizeHint() const override { return QSize(kPadKeyMin, kPadKeyMin); }
+
+ protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return touched(static_cast<QTouchEvent*>(e)) || QPushButton::event(e);
+      default:
+        return QPushButton::event(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? kPadDownFill : kIconFill);
+    // Half the height as the radius gives a pill at whatever height the layout settles on.
+    const double radius = height() / 2.0;
+    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    p.setBrush(Qt::NoBrush);
+    if (text().isEmpty()) {
+      p.setPen(QPen(kText, kDeleteStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      paintDeleteMark(p, QRectF(rect()).center());
+    } else {
+      p.setPen(kText);
+      p.drawText(rect(), Qt::AlignCenter, text());
+    }
+  }
+
+ private:
+  // Answers false for a touchpad, whose touches come without a press and must not type.
+  bool touched(QTouchEvent* e) {
+    if (e->device()->type() != QInputDevice::DeviceType::TouchScreen) return false;
+    // One click for each finger that has just landed. A second finger on a key that is already
+    // held comes as an update, so updates are searched too.
+    for (const QEventPoint& point : e->points()) {
+      if (point.state() == QEventPoint::State::Pressed) click();
+    }
+    // click() leaves the key up. Setting it down lights it and starts the repeat of a key that has
+    // one; setting it up ends both.
+    setDown(e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate);
+    e->accept();
+    return true;
+  }
+};
+
+// The digits in the order of a telephone, with delete to the right of the 0. The keys write into
+// the field at its cursor, and the caller places the pad.
+QWidget* numberPad(QLineEdit* field, QWidget* parent) {
+  auto* pad = new QWidget(parent);
+  pad->setObjectName(QStringLiteral("numberPad"));
+  // A number pad keeps its order in right-to-left languages too.
+  pad->setLayoutDirection(Qt::LeftToRight);
+  // A tap looks for a focus taker from the key upwards. Without the pad in between, that would be
+  // the lock screen, and the field would lose the focus to it.
+  pad->setFocusPolicy(Qt::ClickFocus);
+  pad->setFocusProxy(field);
+
+  auto* grid = new QGridLayout(pad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(kPadGap);
+  for (int digit = 0; digit <= 9; ++digit) {
+    auto* key = new PadKey(QString::number(digit), pad);
+    key->setObjectName(QStringLiteral("pad%1").arg(digit));
+    QObject::connect(key, &QPushButton::clicked, field, [field, key] { field->insert(key->text()); });
+    // 1 to 9 fill the first three rows; cell 10 is the middle of the fourth.
+    const int cell = digit == 0 ? 10 : digit - 1;
+    grid->addWidget(key, cell / kPadColumns, cell % kPadColumns);
+  }
+
+  auto* erase = new PadKey(QString(), pad);
+  erase->setObjectName(QStringLiteral("padDelete"));
+  erase->setAccessibleName(i18n::tr(QStringLiteral("Delete")));
+  erase->setAutoRepeat(true);
+  QObject::connect(erase, &QPushButton::clicked, field, [field] { field->backspace(); });
+  grid->addWidget(erase, 3, 2);
+  return pad;
 }
 
 // What the worker hands back. The default is a refusal, so a check that throws before filling it
@@ -199,9 +359,14 @@
                      "14px; padding: 12px; font-weight: 600; }")
           .arg(css(kButtonFill)));
 
+  // Made only where it can be tapped; elsewhere the column stays as short as it was.
+  QWidget* pad = hasTouchScreen() ? numberPad(_field, column) : nullptr;
+  // The error line lies above the pad, and its coming must not push the keys from under a finger.
+  if (pad) holdPlace(_error);
+
   _buttons = new QWidget(column);
   auto* row = new QHBoxLayout(_buttons);
-  row->setContentsMargins(0, 10, 0, 0);
+  row->setContentsMargins(0, kButtonsTop, 0, 0);
   row->setSpacing(0);
   row->addStretch(1);
   _faceButton = iconButton(QStringLiteral("face"),
@@ -222,6 +387,7 @@
   layout->addWidget(title);
   layout->addWidget(_field);
   layout->addWidget(_error);
+  if (pad) layout->addWidget(pad);
   layout->addWidget(unlock);
   layout->addWidget(_buttons);
   outer->addWidget(column, 0, Qt::AlignHCenter);
@@ -251,11 +417,20 @@
   }
   // Enrolment alone does not bring up the key button; _askKey shows it once availability is
   // confirmed.
-  if (SecurityKey::enrolled(_app)) detached(_askKey());
+  if (SecurityKey::enrolled(_app)) {
+    if (pad) {
+      // The column is centred, so a row that came later would lift the pad while digits are being
+      // tapped. The height is fixed because a row whose buttons are hidden asks for its margin only.
+      _buttons->setFixedHeight(kButtonsTop + kKeyButton);
+      holdPlace(_buttons);
+    }
+    detached(_askKey());
+  }
 }
 
 // Must run after a change to either flag. With neither way on offer the whole row hides, so its
-// 10-pixel top margin leaves no empty strip.
+// top margin leaves no empty strip. The exception is a screen with the number pad and an enrolled
+// key: there the hidden row keeps its place, and the pad stays where it is when the row appears.
 void LockScreen::_refreshButtons() {
   _faceButton->setVisible(_biometric);
   _keyButton->setVisible(_keyAvailable);
